Exp-Golomb values are read one bit at a time: each zero of the prefix is a separate ReadBit call, so a single ue(v) goes through the whole fixed-width read path again for every prefix bit, even when a loaded byte is entirely zero. The prefix loop also exists twice, in ReadUe and ReadUe64. These reads make up much of parameter set parsing, so the prefix should be consumed by the loaded byte and decoded in one place. Returned values, bits consumed, Position() and Exhausted() must stay exactly as they are, including for damaged or truncated units.

ReadUe and ReadUe64 both count the prefix with a loop on ReadBit() == 0. ReadBit is a call to ReadBits, so every prefix zero goes through the general path: compare the request with left_, compute a shift, mask the value, mask current_, and loop once. The reader already holds up to eight unread bits in current_, and it could answer how many leading zeros they have in one step. The cost comes from asking a byte-sized state a one-bit question over and over.

The second weakness is duplication. The two prefix loops differ only in what they do after 33 zeros: ReadUe returns ReadBits(32) - 1u, while ReadUe64 returns UINT64_MAX. The arithmetic for a valid code is the same, except that ReadUe casts the sum down to 32 bits. In the same way, ReadBits drains current_ in two places, once while skipping and once while collecting the value, and each place has its own version of the mask. A third consumer of current_ would make a third copy, so I want the draining settled before I add one.

I put two small functions in an anonymous namespace, TakeBits and TakeZeros, which take current_ and left_ as arguments. Private member functions would read a little better, but they need declarations in the header, and nothing about the class interface has to change for this. Neither function loads a byte. Load stays with the members, which already decide when another byte is due.

TakeBits relies on current_ having no bits set above the left_ unread ones. Load establishes that by storing one byte and setting left_ to 8, and both draining places in ReadBits preserve it by masking. I note the requirement next to the assignment in Load, because someone who later loads more than a byte needs to know about it. Since a take is at least 1 and left_ is at most 8, the shift after a take is at most 7. The mask (1u << left) - 1 is therefore well defined, and it gives 0 when nothing is left, so the conditional around it is unnecessary. The take == 32 case in the value loop cannot happen for the same reason.

TakeZeros finds the width of the remaining value by shifting until it is zero, and left minus that width is the number of leading zeros. A zero byte has width 0, so all its remaining bits go at once without any shifting. For a nonzero byte the loop runs at most eight cheap shifts. A compiler intrinsic or the bit header from a newer standard would avoid even that loop, but I do not want to tie the file to one compiler or raise its language version for a byte-wide count. TakeZeros can take current_ by value, because removing leading zeros does not change the number that is stored.

ReadUe64 becomes the single decoder, since its range already covers every valid sum: with 32 zeros the largest value is 2^33 - 2, far from UINT64_MAX. ReadUe can therefore treat UINT64_MAX as an unambiguous sign that 33 zeros were read. It then reads the next 32 bits and subtracts 1, as it does today, and otherwise it casts. Sharing in the other direction would not work, because ReadUe has already lost the high bit that the 64-bit callers in the H.265 parser depend on.

Take the byte 0x28, bits 00101000, with a fresh reader. Today ReadUe calls ReadBit three times, counts two zeros, and then ReadBits(2) gives 1, so the result is 3 + 1 = 4 with three bits left. With the new code, TakeZeros sees a width of 6 against left_ of 8 and takes two zeros in one call. ReadBit then takes the terminating 1, ReadBits(2) gives 1 again, and the result is 4 with the same three bits left.

The gain shows better with 0x00 0x80 0x80. The present loop makes nine ReadBit calls before it leaves the prefix. The new loop takes eight zeros from the first byte in one pass, loads the second, finds no zeros in it, and stops. One ReadBit consumes the 1, and ReadBits(8) crosses into the third byte and gives 1. Both versions return 255 + 1 = 256.

The limit of 33 needs care, because a byte-wise count could easily overshoot it. The present loop consumes exactly 33 zeros and stops, even if more zeros follow in the same byte. I pass 33 - zeros as the limit to TakeZeros, so with five zero bytes the passes take 8, 8, 8, 8 and then 1, leaving seven bits unread. The check for 33 must also come before the terminating bit is read: when the 34th bit is a 1, current_ is nonzero, but that bit must remain for the next read just as it does now.

Position() and Exhausted() depend on when Load runs, so the timing matters as much as the values. The new loop loads only when left_ is 0 and a further bit is really needed, which is also when ReadBits would load for the next ReadBit. Running past the end still works: the loaded bytes are 0, the limit ends the loop, and ReadUe then computes 0 - 1u, which is 0xFFFFFFFF.

The comment at the top of the file says that every read ends in ReadBits. That stops being true for the prefix, so it has to describe both ways of draining current_. The worked example with 0xB4 moves to TakeBits, where the mask now is, and the 00101 example belongs with the shared decoder in ReadUe64.

Existing tests should pass without changes, and they probably cover the saturated results already. I would pin down prefixes that start in the middle of a byte, prefixes that end exactly on a byte boundary, and 32 versus 33 zeros with a 1 directly behind them. Each case should also compare the following ReadBits result, Position() and Exhausted(), since a wrong bit count can hide behind a correct first value. A prefix that crosses an emulation-prevention byte is worth including too, because Load has to keep handling it between two passes.

@@ -1,11 +1,38 @@
 /*
- * Turns the bytes of a NAL unit into fixed-width and Exp-Golomb values. Reads of every kind end in
- * ReadBits, which drains current_ from its top bit and calls Load for the next payload byte once
- * left_ is 0. The signed reads only remap the unsigned results.
+ * Turns the bytes of a NAL unit into fixed-width and Exp-Golomb values. ReadBits and the zero
+ * prefix in ReadUe64 both drain current_ from its top bit, as many bits at once as it can give,
+ * and call Load for the next payload byte once left_ is 0. ReadUe narrows the result of ReadUe64,
+ * and the signed reads only remap the unsigned results.
  */
 #include "rtsp/NalBitReader.h"
 
 #include <cstdint>
+
+namespace {
+
+// Both helpers work on the unread bits of one loaded byte: the low left bits of current, with
+// nothing set above them. Neither asks for another byte.
+
+// Takes the top n unread bits, for n from 1 to left.
+uint32_t TakeBits(uint32_t& current, uint32_t& left, uint32_t n) {
+    left -= n;
+    uint32_t bits = current >> left;
+    // Keeps just the unread low bits: after 3 bits of 0xB4 the value is 5, current is 0x14 and
+    // left is 5.
+    current &= (1u << left) - 1;
+    return bits;
+}
+
+// Takes the zeros before the first unread 1, at most limit of them, and returns their number.
+uint32_t TakeZeros(uint32_t current, uint32_t& left, uint32_t limit) {
+    uint32_t width = 0;
+    while (current >> width) ++width;
+    uint32_t zeros = left - width < limit ? left - width : limit;
+    left -= zeros;
+    return zeros;
+}
+
+}  // namespace
 
 void NalBitReader::Init(const uint8_t* data, uint32_t size) {
     data_ = data;
@@ -34,6 +61,7 @@
         if (position_ >= size_) exhausted_ = true;
         b = NextByte();
     }
+    // TakeBits and TakeZeros rely on current_ having no bits above the left_ unread ones.
     current_ = b;
     left_ = 8;
 }
@@ -53,8 +81,7 @@
                 Load();
             }
             uint32_t take = skip < left_ ? skip : left_;
-            left_ -= take;
-            current_ &= left_ ? ((1u << left_) - 1) : 0;
+            TakeBits(current_, left_, take);
             skip -= take;
         }
         n = 32;
@@ -63,13 +90,7 @@
     while (n) {
         if (left_ == 0) Load();
         uint32_t take = n < left_ ? n : left_;
-        uint32_t shift = left_ - take;
-        uint32_t bits = (current_ >> shift) & ((1u << take) - 1);
-        value = take == 32 ? bits : ((value << take) | bits);
-        left_ = shift;
-        // Keeps just the unread low bits: after 3 bits of 0xB4 the value is 5, current_ is 0x14
-        // and left_ is 5.
-        current_ &= shift ? ((1u << shift) - 1) : 0;
+        value = (value << take) | TakeBits(current_, left_, take);
         n -= take;
     }
     return value;
@@ -78,13 +99,10 @@
 uint32_t NalBitReader::ReadBit() { return ReadBits(1); }
 
 uint32_t NalBitReader::ReadUe() {
-    uint32_t zeros = 0;
-    // The bits 00101 count two zeros and give 3 + 1 = 4. Past the end each bit reads as 0, so the
-    // limit of 33 is what ends this loop; the result is then 0xFFFFFFFF.
-    while (ReadBit() == 0) {
-        if (++zeros == 33) return ReadBits(32) - 1u;
-    }
-    uint64_t value = (uint64_t(1) << zeros) - 1 + ReadBits(zeros);
+    uint64_t value = ReadUe64();
+    // 33 zeros were read. Past the end the next 32 bits are 0 as well, so the result is then
+    // 0xFFFFFFFF.
+    if (value == UINT64_MAX) return ReadBits(32) - 1u;
     return static_cast<uint32_t>(value);
 }
 
@@ -98,9 +116,15 @@
 
 uint64_t NalBitReader::ReadUe64() {
     uint32_t zeros = 0;
-    while (ReadBit() == 0) {
-        if (++zeros == 33) return UINT64_MAX;
-    }
+    // The bits 00101 count two zeros and give 3 + 1 = 4. Past the end each byte loads as 0, so the
+    // limit of 33 is what ends this loop.
+    do {
+        if (left_ == 0) Load();
+        zeros += TakeZeros(current_, left_, 33 - zeros);
+    } while (current_ == 0 && zeros < 33);
+    // Checked before the next bit is read: a 1 right after 33 zeros stays unread.
+    if (zeros == 33) return UINT64_MAX;
+    ReadBit();  // the 1 that ends the prefix
     return ((uint64_t(1) << zeros) - 1) + ReadBits(zeros);
 }
 
